A page that broadcasts an event with `emit` or `emit_to` also receives it when its own listeners match, so windows that sync state must filter out their own echo. Let both commands accept an optional boolean `excludeSelf` that skips the sending web view's listeners.

Both page commands end in `emit_from_page`, which reads the event, the target and the payload and then calls `emit(*event, payload->value_or(J(nullptr)), target)`. That call carries nothing about the sender, although `inv.webview_label` is at hand. Suppose "main" and "settings" both listen to "theme" for any target, and "main" emits "theme" with payload "dark". Both web views get a dispatch script today, so "main" handles a change that it has just made itself. The page can work around this by putting a sender mark in the payload and checking it in its handler.

I want an optional argument on the existing commands, since a page then asks for the behaviour call by call. The rows have to declare `excludeSelf` as an optional `A::kBool`, because the argument readers refuse names that a row does not hold. I put it after `payload` in both rows and read it in that same order. When it is absent, null or false, the call still goes through `emit` with the same event, payload and target. In the example, `excludeSelf` true leaves one script, for "settings".

Giving `emit` another parameter would avoid a second delivery loop, but its declaration is in the header, and shell events have no sending page to leave out. I prefer a short loop here. `registry_.matching` groups listener ids by the web view that registered them, so comparing the group key with `inv.webview_label` is enough. The comparison must not use the listener's target: a page in "main" may listen with target Window "settings", and that listener still belongs to the sender.

An `emit_to` whose only matches are the sender's own listeners then delivers nothing and still answers null. A value that is not a boolean, such as "yes", becomes an argument error, where today the extra key probably passes unnoticed. A test should register listeners in two web views and check which labels get a script with the argument true, false and absent. It should also cover the sender's listener that targets another label, and a null payload with `excludeSelf` true.

@@ -224,10 +224,17 @@
        &P::listen,
        {{"event", A::kString}, {"target", A::kAny}, {"handler", A::kUnsigned}}},
       {"unlisten", &P::unlisten, {{"event", A::kString}, {"eventId", A::kUnsigned}}},
-      {"emit", &P::emit_to_all, {{"event", A::kString}, {"payload", A::kAny, kOptional}}},
+      {"emit",
+       &P::emit_to_all,
+       {{"event", A::kString},
+        {"payload", A::kAny, kOptional},
+        {"excludeSelf", A::kBool, kOptional}}},
       {"emit_to",
        &P::emit_to,
-       {{"event", A::kString}, {"target", A::kAny}, {"payload", A::kAny, kOptional}}},
+       {{"event", A::kString},
+        {"target", A::kAny},
+        {"payload", A::kAny, kOptional},
+        {"excludeSelf", A::kBool, kOptional}}},
   });
 };
 
@@ -293,8 +300,21 @@
   }
   auto payload = args::optional<J>(inv, "payload");
   if (!payload) return error(payload.error());
+  auto exclude_self = args::optional<bool>(inv, "excludeSelf");
+  if (!exclude_self) return error(exclude_self.error());
   // An absent or null payload is delivered as null.
-  emit(*event, payload->value_or(J(nullptr)), target);
+  const J value = payload->value_or(J(nullptr));
+  if (!exclude_self->value_or(false)) {
+    emit(*event, value, target);
+    return J(nullptr);
+  }
+  // matching groups ids by the registering web view, so skipping the sender's group leaves out
+  // every listener of its page, whatever target each one names.
+  const J record{{"event", *event}, {"payload", value}};
+  for (const auto& [webview, ids] : registry_.matching(*event, target)) {
+    if (webview == inv.webview_label) continue;
+    if (evaluate_) evaluate_(webview, event_dispatch_script(record, ids));
+  }
   return J(nullptr);
 }
 
